The script host tests check single results, but not what the engine's global scope holds from one call to the next. A host that lost its global variables between runs, or started over with an empty engine after an error, could still give the right local time. Please cover this: values kept between runs and when more code is added, functions that call functions from separately added code, what remains after rejected code, after a failed run and after an error at the top level, and two hosts that don't share anything. Scripts are added piece by piece, so they rely on this.

The header describes AddCode as adding code to the engine's global scope, and Run as running a global function by its exact name with no arguments. Together these promise something that lasts: whatever one call puts into the scope is there for the next. I want the tests to hold the host to that promise.

The present checks around errors are weak in this respect. The syntax error test and the failing run test both finish with ExpectLocalTime(). That is a good sign that the host still works, but the local time comes from the clock, so it does not depend on anything that earlier calls left in the scope. If the host replaced its engine after an error and the time script were then added, the result would be the same correct time.

The redefinition test has a similar limit. It ends with answer giving "second" after the second AddCode, and that result would be the same in a fresh engine that had received only the second definition. It shows that the later code is in force, not that anything else from before is still there.

So I need a script whose result depends on history. The smallest one is a counter: a global variable that starts at 0 and a function, count_up, that adds 1 and returns the new value. The first run gives "1" and the second gives "2". If the variable were lost while the function somehow survived, or the whole script were run again, the number would be wrong. If the function itself were lost, Run would give nothing. I keep this script in one constant, kCounterScript, because several tests start from it.

The check on the counter goes into a fixture helper, ExpectCount, which takes the host and the expected number. Run returns an optional, so the helper first asserts that there is a value and then compares it with the text of the number. It takes a ScriptHost reference instead of always using the host member, because one test needs to count in a second host. Comparing against std::to_wstring keeps the expected values readable as plain integers at the call sites.

The first new test covers the ordinary case. After two runs it adds a separate function, counter_now, that only reads the variable. It must give "2", which shows that the new code sees the old variable and that adding it did not reset the variable. One more count_up must then give 3. With the lines as they are now, a host that cleared its variables on every AddCode would not be caught by the redefinition test, since answer uses no variable at all.

The second new test covers calls between pieces. The function outer is added first and calls inner, which does not exist yet, so running it gives nothing. Once inner is added, outer gives "outer first", and after inner is redefined it gives "outer second". That last step is stronger than the present redefinition check, because the new definition has to reach a caller that was added earlier, not just a direct Run by name.

Rejected code needs some care about what to expect. JScript parses a whole piece before it runs any of it, so a syntax error at the end means that the valid start of the piece has no effect. I use pieces that begin with something tempting, such as counter = 100, and then break off with var x = ;. After a count of 1, three such pieces are rejected and the next count must be 2. If the assignment had run, the count would be 101, and if the replacement count_up had been taken over, it would be 100. The third piece defines a function called extra, and running that name must give nothing.

A run that throws is different, because the statements before the throw have already executed. The function count_and_fail adds 10 to the counter and then throws. Starting from a count of 1, the failed run returns no value but leaves the variable at 11, so the next count_up gives 12. A host that went back to a clean engine after the failure would give nothing or 1 instead, and one that undid the change would give 2. The value 10 is chosen so that these outcomes can't be confused.

An error at the top level of added code follows the same rule as a failed run. The present test only checks that AddCode returns false for a lone throw, so it says nothing about statements around it. I extend that test with a piece that sets the counter to 10, throws, and would set it to 20 afterwards. AddCode must return false and the next count must be 11. A result of 1 would mean that the first assignment was lost, and 21 would mean that execution went on past the throw.

The last question is whether two hosts are independent. Create hands out a unique_ptr, so each caller probably gets an engine of its own, and the test makes that explicit. A function added to one host is unknown in the other. When both have the counter, their numbers advance separately, even with the runs interleaved. The second host is a local variable of the test body, so it is released before TearDown calls OleUninitialize, which matters for the same reason that the fixture resets its own host there.

I considered adding counter checks inside the existing syntax error and failing run tests, and decided on separate tests for those two cases. The present ones read as a statement that bad input is reported and that the time script still works. Mixing in a counter would blur that, and it would also put my variable in the same scope as the time script, whose source lives elsewhere. With separate tests, a failure also names the property that broke. The top-level error test is so short that extending it is clearer.

I also leave some values out on purpose. How a boolean, null or a fraction turns into text depends on the conversion the host uses, and the header only says that the result comes as a string. The counter gives small whole numbers only, so the new checks do not pin a conversion that nobody has decided on. That text form belongs to the tests about results, not to these.

The only supporting change is an include of memory, since the test body now declares a std::unique_ptr itself and the fixture already holds one. The host and its header stay untouched. The expectations follow from the header's wording and from how JScript executes code. I can't confirm from the tests alone that the host keeps one engine after an error, but its description of a single engine scope makes that very probable, and running the suite on Windows will settle it.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,12 @@
     swprintf(text, 16, L"%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
     return text;
 }
+
+// A global variable and a function that changes it. Each run of count_up gives the next number, so
+// the result shows whether the global scope still holds what the earlier calls left there.
+constexpr wchar_t kCounterScript[] =
+    L"var counter = 0;\r\n"
+    L"function count_up() { counter = counter + 1; return counter; }";
 
 class ScriptHostTest : public ::testing::Test {
   protected:
@@ -50,6 +57,13 @@
             << "expected " << WideToGbk(TimeText(before)) << ", got " << WideToGbk(*time);
     }
 
+    // Runs count_up of kCounterScript in the given host and checks the number that it gives.
+    static void ExpectCount(ScriptHost& target, int expected) {
+        const std::optional<std::wstring> count = target.Run(L"count_up");
+        ASSERT_TRUE(count.has_value()) << "no count, expected " << expected;
+        EXPECT_EQ(std::to_wstring(expected), *count);
+    }
+
     std::unique_ptr<ScriptHost> host;
 };
 
@@ -77,6 +91,28 @@
     EXPECT_EQ(L"second", host->Run(L"answer"));
 }
 
+TEST_F(ScriptHostTest, AGlobalVariableKeepsItsValue) {
+    ASSERT_TRUE(host->AddCode(kCounterScript));
+    ExpectCount(*host, 1);
+    ExpectCount(*host, 2);
+    // More code joins the same global scope: it sees the variable and does not reset it.
+    ASSERT_TRUE(host->AddCode(L"function counter_now() { return counter; }"));
+    EXPECT_EQ(L"2", host->Run(L"counter_now"));
+    ExpectCount(*host, 3);
+}
+
+TEST_F(ScriptHostTest, FunctionsCallEachOtherAcrossAddedCode) {
+    // The name inner is looked up when outer runs, so outer can be added first. Until inner is
+    // there, the run fails.
+    ASSERT_TRUE(host->AddCode(L"function outer() { return 'outer ' + inner(); }"));
+    EXPECT_EQ(std::nullopt, host->Run(L"outer"));
+    ASSERT_TRUE(host->AddCode(L"function inner() { return 'first'; }"));
+    EXPECT_EQ(L"outer first", host->Run(L"outer"));
+    // A new definition reaches the caller that was added before it.
+    ASSERT_TRUE(host->AddCode(L"function inner() { return 'second'; }"));
+    EXPECT_EQ(L"outer second", host->Run(L"outer"));
+}
+
 TEST_F(ScriptHostTest, OnlyTheExactNameRuns) {
     ASSERT_TRUE(host->AddCode(GbkToWide(kTimeScript)));
     // The names differ from count_date_time by a missing part, a trailing space or letter case
@@ -92,6 +128,20 @@
     EXPECT_EQ(std::nullopt, host->Run(L"count_date_time"));
 }
 
+TEST_F(ScriptHostTest, EachHostHasItsOwnGlobalScope) {
+    // As a local variable, the second host is released before TearDown shuts OLE down.
+    const std::unique_ptr<ScriptHost> other = ScriptHost::Create();
+    ASSERT_NE(nullptr, other) << "no second JScript engine";
+    ASSERT_TRUE(host->AddCode(kCounterScript));
+    ExpectCount(*host, 1);
+    EXPECT_EQ(std::nullopt, other->Run(L"count_up"));
+    // With the same code in both, each keeps its own count.
+    ASSERT_TRUE(other->AddCode(kCounterScript));
+    ExpectCount(*other, 1);
+    ExpectCount(*host, 2);
+    ExpectCount(*other, 2);
+}
+
 TEST_F(ScriptHostTest, CodeWithASyntaxErrorIsRejected) {
     // Each piece fails while it is being parsed, so AddCode has to report it without a run.
     for (const wchar_t* code : {L"function (", L"}", L"var x = ;", L"function f() { return 1;",
@@ -102,6 +152,20 @@
     // The engine stays usable.
     ASSERT_TRUE(host->AddCode(GbkToWide(kTimeScript)));
     ExpectLocalTime();
+}
+
+TEST_F(ScriptHostTest, RejectedCodeLeavesTheGlobalScopeAlone) {
+    ASSERT_TRUE(host->AddCode(kCounterScript));
+    ExpectCount(*host, 1);
+    // Each piece starts with valid code, but the syntax error is found before any of it runs.
+    for (const wchar_t* code : {L"counter = 100; var x = ;",
+                                L"function count_up() { return 100; } var x = ;",
+                                L"function extra() { return 'extra'; } var x = ;"}) {
+        SCOPED_TRACE(WideToGbk(code));
+        EXPECT_FALSE(host->AddCode(code));
+    }
+    ExpectCount(*host, 2);
+    EXPECT_EQ(std::nullopt, host->Run(L"extra"));
 }
 
 // A number is converted to its text, and a function without a return value gives an empty string.
@@ -132,10 +196,27 @@
     ExpectLocalTime();
 }
 
+TEST_F(ScriptHostTest, AFailedRunKeepsWhatItChanged) {
+    ASSERT_TRUE(host->AddCode(kCounterScript));
+    ASSERT_TRUE(
+        host->AddCode(L"function count_and_fail() {\r\n"
+                      L"  counter = counter + 10;\r\n"
+                      L"  throw new Error('no');\r\n"
+                      L"}"));
+    ExpectCount(*host, 1);
+    EXPECT_EQ(std::nullopt, host->Run(L"count_and_fail"));
+    // The failed run left the variable at 11.
+    ExpectCount(*host, 12);
+}
+
 // Statements outside a function run while the code is being added, so the thrown error makes
 // AddCode itself fail.
 TEST_F(ScriptHostTest, AnErrorWhileAddingIsReported) {
     EXPECT_FALSE(host->AddCode(L"throw new Error('at the top');"));
+    // What stands before the error has run, and what stands after it has not.
+    ASSERT_TRUE(host->AddCode(kCounterScript));
+    EXPECT_FALSE(host->AddCode(L"counter = 10; throw new Error('between'); counter = 20;"));
+    ExpectCount(*host, 11);
 }
 
 }  // namespace
